When code marks one menu entry of an exclusive radio group while another entry still counts as marked, Qt moves the visible mark, but the earlier entry keeps reporting Checked() as true. If the user then chooses a third entry, the menu can show the stale mark instead of the one set last, or bring back a mark where none was showing. Marking an entry in an exclusive group should unmark its other entries, in Checked() as well as on screen. A user's choice should then leave the program's latest mark in place. Non-exclusive groups and ungrouped entries should behave as they do today.

The rule behind this code is that only the program changes a check mark. Qt moves the mark by itself when the user chooses a checkable entry, so the slot connected to QAction::triggered undoes that. For an ungrouped entry it sets the action back to checked_. For a grouped entry it clears every member of the QActionGroup and then marks again each member whose tkChecked property is true.

The weak point is how that property is maintained. Menu::setChecked writes checked_ and the property for its own entry only. When the action is in an exclusive group, the final action_->setChecked(c) also makes Qt unmark the previously marked action, but nobody tells the Menu that owns that action. Its checked_ and its property both stay true while its mark has disappeared from the screen. From then on the group holds two entries that claim the mark.

Take a group with entries A, B and C in that order, with Qt's default exclusive policy. The program calls setChecked(true) on B and later setChecked(true) on A. The screen shows A, which is right, but the property is true on both. Now the user picks C. The slot clears all three, walks the members in order, marks A, and then marks B, at which point the exclusive group unmarks A again. The menu ends up showing B, although the program's last word was A.

A second sequence is just as wrong. The program marks A, then marks B, then calls setChecked(false) on B. No entry shows a mark now. The user picks C, the slot finds A's property still true, and A gets a mark that was not on screen before the click. During the whole sequence A.Checked() also returns true, so any code that reads it is misled even without a click.

Programs that always clear the old entry before marking the new one do not run into this. The mnuB.Click handler in the menu tests does exactly that with mnuA and mnuB. It is an easy step to omit, though, because the screen looks correct without it until the next click.

One possible repair is to change only the restoring step, for instance by remembering which entry was marked last and marking just that one. That would fix the first sequence but leave Checked() wrong, and it would add a second record of the same fact. The state goes wrong in setChecked, so I want to correct it there: marking an entry in an exclusive group has to unmark the others in their own Menu objects as well.

For that, setChecked needs a way from a group member back to its Menu, because QActionGroup::actions() returns only QAction pointers. Walking the parent's items would work for siblings, but nothing requires the members of a group to share a parent menu, and an entry built on a form has no parent at all. Keeping the Menu pointer on the action as a dynamic property covers both kinds of entry, so both constructors store it as soon as the action exists. This also needs no change to the class declaration.

Once that pointer is available, the tkChecked property has no purpose left. It duplicates checked_, and two copies of one fact are what makes this kind of drift possible. The restoring code can ask the Menu for Checked() directly, so I drop the old property and its constant. The name is private to this file's unnamed namespace, but it is still worth a quick search for anyone reading the property by its literal string.

The restoring logic moves into a function in the unnamed namespace and handles the same two cases as today. With a group, it clears all members and marks those whose Menu says so. Without one, it sets a checkable action back to its own state. A member that no Menu created has no stored pointer, so it stays cleared after a click, just as an action without the old property does now. Click is still raised after the marks are restored, so a handler that calls setChecked keeps the last word.

In setChecked, the clearing runs only when c is true and the group is exclusive. Calling setChecked(false) says nothing about the other entries, so they must stay as they are. In a group with the non-exclusive policy, several marks are legitimate, and unmarking the others there would be a new bug. That is why I test isExclusive() instead of only checking that a group exists. Restoring after a click works for non-exclusive groups too, since every entry that counts as marked gets its mark back.

I clear the other actions explicitly and do not rely on Qt to do it. Qt unmarks only the action it considers current, and two entries can both have been marked before they joined the group. At that time setChecked has no group to look at, so both claims survive until the next setChecked(true) on a member. The explicit loop then settles every member, whichever one Qt regards as current. Until then, a click restores the later of the two in group order, as it does today.

With the new behaviour, the first sequence goes like this. Marking B sets its checked_ to true. Marking A then sets B's checked_ to false and unmarks B's action before A's action gets its mark. When the user picks C, the slot finds Checked() true only on A, and the menu shows A. In the second sequence, marking B already resets A, and setChecked(false) on B leaves nothing marked. Picking C therefore leaves all three entries unmarked.

The change that callers can notice is that Checked() becomes false on an entry when another member of its exclusive group is marked. That agrees with what the screen already shows, and it is harmless for code that clears the old entry itself. The stored pointer also has to stay valid for as long as its action is in a group. The Menu destructor probably deletes the action along with the entry, which would guarantee this, and I have to check that before relying on it.

Tests should build a group of three entries and trigger the third action for both sequences, checking isChecked() on each action and Checked() on each entry. They should also pin down that Checked() follows the mark without any click, and that two marks in a non-exclusive group both survive a click on the third entry. An ungrouped entry marked by the program should still be marked after it is triggered. The last useful case is a Click handler that moves the mark by calling setChecked(true) on its own entry only: the previous entry should then report false.

@@ -3,7 +3,8 @@
  * form go to its menu bar; those built on a parent go into the parent's menu. Opening a menu, or
  * choosing an entry that has none, raises Click. The object keeps its own caption, enabled,
  * checked and visible state and passes it on to the action, doing nothing more once the action is
- * gone.
+ * gone. In an exclusive radio group only one entry holds the mark: marking it takes the mark from
+ * the others, in their own state as well as on their actions.
  */
 #include "toolkit/Menu.h"
 
@@ -14,19 +15,63 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace tk {
 
 namespace {
-// The check mark the program set, kept on the action so that a radio group can be put
-// back after Qt moved its mark on a click.
-constexpr const char *kCheckedProperty = "tkChecked";
+// The Menu that made an action, kept on the action as a pointer. A radio group knows only its
+// actions; this leads from each of them back to the entry, which knows the mark the program set.
+constexpr const char *kMenuProperty = "tkMenu";
+
+void setMenuOf(QAction *action, Menu *menu)
+{
+    action->setProperty(kMenuProperty, QVariant::fromValue(static_cast<void *>(menu)));
+}
+
+// nullptr for an action that no Menu made.
+Menu *menuOf(const QAction *action)
+{
+    return static_cast<Menu *>(action->property(kMenuProperty).value<void *>());
+}
+
+// The group in which a mark on this action excludes all others. nullptr when the action is in no
+// group, or in one that allows several marks.
+QActionGroup *radioGroupOf(const QAction *action)
+{
+    QActionGroup *group = action->actionGroup();
+    return group && group->isExclusive() ? group : nullptr;
+}
+
+// Puts the marks back as the program set them, after Qt moved them because the user chose this
+// action.
+void restoreMarks(QAction *chosen)
+{
+    QActionGroup *group = chosen->actionGroup();
+    if (!group) {
+        const Menu *entry = menuOf(chosen);
+        if (entry && chosen->isCheckable())
+            chosen->setChecked(entry->Checked());
+        return;
+    }
+    // Qt has already moved the mark to the chosen entry. If code had marked B and the user picks
+    // C, all marks are cleared and B gets its mark back from its Menu.
+    const QList<QAction *> members = group->actions();
+    for (QAction *a : members)
+        a->setChecked(false);
+    for (QAction *a : members) {
+        const Menu *entry = menuOf(a);
+        if (entry && entry->Checked())
+            a->setChecked(true);
+    }
+}
 } // namespace
 
 Menu::Menu(Form *form, const QString &caption) : form_(form)
 {
     action_ = new QAction(form && form->widget() ? form->widget() : nullptr);
+    setMenuOf(action_, this);
     action_->setShortcutContext(Qt::WidgetShortcut); // the form's key logic runs shortcuts
     if (form) {
         menu_ = new QMenu(form->widget());
@@ -43,21 +88,11 @@
 {
     QWidget *owner = form_ ? form_->widget() : nullptr;
     action_ = new QAction(owner);
+    setMenuOf(action_, this);
     action_->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action_, &QAction::triggered, [this] {
         // Only code changes the check mark, also the ones a radio group moved by itself.
-        if (QActionGroup *group = action_->actionGroup()) {
-            // Qt has already moved the mark to the chosen entry. If code had marked B and the user
-            // picks C, all marks are cleared and B gets its mark back from the property.
-            const QList<QAction *> members = group->actions();
-            for (QAction *a : members)
-                a->setChecked(false);
-            for (QAction *a : members)
-                if (a->property(kCheckedProperty).toBool())
-                    a->setChecked(true);
-        } else if (action_->isCheckable()) {
-            action_->setChecked(checked_);
-        }
+        restoreMarks(action_);
         // Raised after the marks are restored, so a handler that calls setChecked has the last
         // word. An entry with a menu raises Click on opening instead.
         if (!menu_)
@@ -132,10 +167,22 @@
     checked_ = c;
     if (!action_)
         return;
+    // Marking an entry of a radio group takes the mark from the others. Qt would unmark only the
+    // action it holds as current and leave that entry's own state set, so that a later click
+    // brought the old mark back.
+    if (QActionGroup *group = c ? radioGroupOf(action_) : nullptr) {
+        const QList<QAction *> members = group->actions();
+        for (QAction *a : members) {
+            if (a == action_)
+                continue;
+            if (Menu *other = menuOf(a))
+                other->checked_ = false;
+            a->setChecked(false);
+        }
+    }
     // Clearing the mark on an entry that never had one does not make it checkable; once checkable,
     // it stays so.
     action_->setCheckable(c || action_->isCheckable());
-    action_->setProperty(kCheckedProperty, c);
     action_->setChecked(c);
 }
 
